When a heat-map figure test fails, its output says too little to find the fault. A colour mismatch is shown as raw bytes, a PNG that cannot be read gives no reason, and the SVG check answers only yes or no. An SVG with an unfinished comment even makes that check run forever, and the IUV picture is sampled without checking that it was read. Failures should give both colours as numbers, Cairo's reason for an unreadable PNG, and the place or element where the SVG breaks. No existing check may become weaker.

These tests compare pictures and generated text, so a failure is only useful if its message says what was found. At present it mostly does not. Decoded reduces Cairo's status to a bool, ClosesEveryElement returns a bare false from several different causes, and the pixel comparisons hand two Rgb values to EXPECT_EQ. In the first two cases the helper has the details at hand and discards them before GoogleTest can print anything.

The colours are the most frequent case. Rgb has an equality operator but no stream operator or printer, so GoogleTest falls back to dumping the object's bytes in hexadecimal. Suppose the dark edge of the tick is missing and the sampled pixel is white. Today the message shows two three-byte objects that the reader has to decode. With a comparison that returns an AssertionResult, it reads "found {255, 255, 255}, expected {0, 0, 0}". GoogleTest still prints the source text of the expression, so the cell or the pixel offset remains in the output.

I could teach GoogleTest to print Rgb directly with a PrintTo function. However, that function would have to live in the namespace of Rgb rather than in this file's unnamed namespace, because argument-dependent lookup would not find it there. If other test files in the same binary also print Rgb without seeing that function, the printer template would have different definitions in different translation units. A small local helper, SameColour, avoids that risk, and the comparison itself is still the existing operator==. I write the numbers in decimal, in the same braces that initialise kWhite, so a message can be compared directly with the source.

For Decoded, an AssertionResult suits the existing callers, because ASSERT_TRUE accepts one just as it accepts a bool, and any path streamed after it still appears. The success condition stays CAIRO_STATUS_SUCCESS. On any other status the failure carries cairo_status_to_string of that status, so a missing file and a damaged PNG no longer look alike.

The IUV picture needs one more thing. In the cell colour test it is opened and sampled on the next statement, with no check that it was read. If that file is missing, Cairo returns a surface in an error state, and taking a pixel from it probably crashes the test program instead of failing one test. Asserting iuv.Decoded() before the sample turns this into an ordinary failure with a reason. It cannot fail when the file is sound, since the sample already depends on a readable picture.

ClosesEveryElement has several ways to fail, and they need different messages. For the text "<a><b></a>", the function pushes a and b, then meets "/a" while b is innermost, and today returns false. Under the new lines it reports "</a> at byte 6 comes while <b> is open". For "<a><b></b>" the loop ends with a still on the stack, and the message becomes "<a> is never closed". A closing tag with nothing open is reported as coming while no element is open, so open.back() must not be read in that case. The conditional expression that chooses the wording takes care of this.

The comment branch has a worse problem than a terse result. It assigns the result of searching for "-->" straight to at and continues. If the comment never ends, at becomes npos, and the loop's own step searches from at + 1, which wraps to zero. For the text "<!-- x" the search finds byte 0 again, and the loop never finishes. A test that hangs gives no diagnosis at all, so the end of the comment has to be tested before at moves. The same input then fails with "the comment at byte 0 never ends". A finished comment is skipped exactly as before.

I give positions as byte offsets from zero rather than as line numbers. The function already works with offsets, and the caller has the file's path, so an offset is enough to locate the fault without extra counting code. The offset is that of the opening angle bracket, which is what at holds when each failure inside the loop is built.

In the empty-map test only the colour bar sample needs the new comparison. The two checks on grey compare single channels as numbers, and GoogleTest already prints those with their values. I leave them alone, along with the sampled positions, the expected colours and the explanatory text after each check.

What must hold afterwards is that each check accepts exactly what it accepts now. The colour helper succeeds only on equality, Decoded only on the success status, and the XML check only when its stack is empty at the end. The one input treated differently is the unfinished comment, which goes from an endless loop to a failure. I do not add tests of the helpers themselves, because the figure tests already exercise their success paths and the failure branches are short enough to check by reading.

@@ -33,8 +33,12 @@
   ~Picture() {
     cairo_surface_destroy(surface_);
   }
-  bool Decoded() const {
-    return cairo_surface_status(surface_) == CAIRO_STATUS_SUCCESS;
+  // A failure carries Cairo's reason, which tells a missing file from a damaged one.
+  ::testing::AssertionResult Decoded() const {
+    const cairo_status_t status = cairo_surface_status(surface_);
+    if (status == CAIRO_STATUS_SUCCESS)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Cairo: " << cairo_status_to_string(status);
   }
   int Width() const {
     return cairo_image_surface_get_width(surface_);
@@ -78,19 +82,39 @@
   return line;
 }
 
-// Well-formed XML in the small: every element that opens is closed in order.
-bool ClosesEveryElement(const std::string& xml) {
+// A colour written as kWhite is above, for failure messages: "{255, 255, 255}".
+std::string ColourText(const Rgb& colour) {
+  return "{" + std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " +
+         std::to_string(colour.blue) + "}";
+}
+
+// Whether the colours are equal. A failure gives both as numbers, where GoogleTest alone would
+// print the bytes of the two objects.
+::testing::AssertionResult SameColour(const Rgb& found, const Rgb& expected) {
+  if (found == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "found " << ColourText(found) << ", expected " << ColourText(expected);
+}
+
+// Well-formed XML in the small: every element that opens is closed in order. A failure says at
+// which byte, counted from 0, the order breaks, or which element is left open.
+::testing::AssertionResult ClosesEveryElement(const std::string& xml) {
   // Names of the elements still open, the innermost last.
   std::vector<std::string> open;
   for (size_t at = xml.find('<'); at != std::string::npos; at = xml.find('<', at + 1)) {
     if (xml.compare(at, 4, "<!--") == 0) {
-      at = xml.find("-->", at);
+      const size_t commentEnd = xml.find("-->", at);
+      // Going on from npos would start again at the front of the text and never finish.
+      if (commentEnd == std::string::npos)
+        return ::testing::AssertionFailure() << "the comment at byte " << at << " never ends";
+      at = commentEnd;
       continue;
     }
     // A tag that never ends means the text was cut off.
     const size_t end = xml.find('>', at);
     if (end == std::string::npos)
-      return false;
+      return ::testing::AssertionFailure() << "the tag at byte " << at << " never ends";
     const std::string tag = xml.substr(at + 1, end - at - 1);
     // Declarations and self-closing elements have no closing tag, so they never go on the stack.
     if (tag.starts_with('?') || tag.starts_with('!') || tag.ends_with('/'))
@@ -102,7 +126,9 @@
     } else if (open.empty() || open.back() != tag.substr(1)) {
       // A closing tag must name the innermost open element; with nothing open, or another name
       // there, the order is broken.
-      return false;
+      return ::testing::AssertionFailure()
+             << "<" << tag << "> at byte " << at << " comes while "
+             << (open.empty() ? "no element" : "<" + open.back() + ">") << " is open";
     } else {
       open.pop_back();
     }
@@ -110,7 +136,9 @@
     at = end;
   }
   // Anything left was opened but never closed.
-  return open.empty();
+  if (!open.empty())
+    return ::testing::AssertionFailure() << "<" << open.back() << "> is never closed";
+  return ::testing::AssertionSuccess();
 }
 
 // A report whose counts fall on easy fractions. In IXY the peak is 8, the 4 lies half way on both
@@ -207,29 +235,32 @@
     const bool log = kind == ScaleKind::kLog;
     SCOPED_TRACE(log ? "log" : "linear");
     // The largest count is the top of the scale on either kind.
-    EXPECT_EQ(CellPixel(ixy, layout, 30, 35), SequentialColour(1));
+    EXPECT_TRUE(SameColour(CellPixel(ixy, layout, 30, 35), SequentialColour(1)));
     // 4 of 8: half way on the linear scale; on the log scale from 2 to 8, half way too.
-    EXPECT_EQ(CellPixel(ixy, layout, 5, 5), SequentialColour(0.5));
+    EXPECT_TRUE(SameColour(CellPixel(ixy, layout, 5, 5), SequentialColour(0.5)));
     // The y mirror of the peak holds nothing: the foot of the scale, or blank on a log scale.
-    EXPECT_EQ(CellPixel(ixy, layout, 30, 5), log ? kWhite : SequentialColour(0));
+    EXPECT_TRUE(SameColour(CellPixel(ixy, layout, 30, 5), log ? kWhite : SequentialColour(0)));
     // The watched cell [10][20] keeps its own colour; its corner ticks lie outside it.
-    EXPECT_EQ(CellPixel(ixy, layout, 10, 20), SequentialColour(log ? 0 : 0.25));
+    EXPECT_TRUE(SameColour(CellPixel(ixy, layout, 10, 20), SequentialColour(log ? 0 : 0.25)));
     // The upper left corner of the watched cell; 20 rows lie above row 20, those of cells 40 down
     // to 21.
     const double left = layout.map.left + 10 * kFigureCellSize;
     const double top = layout.map.top + 20 * kFigureCellSize;
     // The tick is sampled on the diagonal away from the corner: two pixels out it is white, one
     // pixel out black.
-    EXPECT_EQ(ixy.At(left - 2, top - 2), kWhite) << "light core of the tick";
-    EXPECT_EQ(ixy.At(left - 1, top - 1), (Rgb{0, 0, 0})) << "dark edge of the tick";
+    EXPECT_TRUE(SameColour(ixy.At(left - 2, top - 2), kWhite)) << "light core of the tick";
+    EXPECT_TRUE(SameColour(ixy.At(left - 1, top - 1), Rgb{0, 0, 0})) << "dark edge of the tick";
     // Same height as the light core but 6 pixels along the edge, inside the cell above. An outline
     // around the whole cell would cover this pixel.
-    EXPECT_EQ(ixy.At(left + 6, top - 2), CellPixel(ixy, layout, 10, 21)) << "no full outline";
+    EXPECT_TRUE(SameColour(ixy.At(left + 6, top - 2), CellPixel(ixy, layout, 10, 21)))
+        << "no full outline";
 
     const Picture iuv(folder / "lin-IUV.png");
+    ASSERT_TRUE(iuv.Decoded());
     // This is the only lit cell of IUV, so it is the peak on both scales. On the log scale low and
     // high are then equal, and the value still takes the top colour.
-    EXPECT_EQ(CellPixel(iuv, LayoutOf(figures[1]), 0, 40), SequentialColour(1)) << "top left";
+    EXPECT_TRUE(SameColour(CellPixel(iuv, LayoutOf(figures[1]), 0, 40), SequentialColour(1)))
+        << "top left";
   }
 }
 
@@ -252,8 +283,9 @@
   EXPECT_EQ(grey.red, grey.blue) << "the map is a plain light grey, not the scale's foot";
   EXPECT_GT(grey.red, 200);
   // The layout still has a place for the bar; its middle must show the bare page.
-  EXPECT_EQ(ixy.At(layout.bar.left + layout.bar.width / 2, layout.bar.top + layout.bar.height / 2),
-            kWhite)
+  EXPECT_TRUE(SameColour(ixy.At(layout.bar.left + layout.bar.width / 2,
+                                layout.bar.top + layout.bar.height / 2),
+                         kWhite))
       << "no colour bar";
 }
 
